Script export states the same facts in several places. The two HTML pages each spell out the same document around their module script. Whether a request is vector or raster is also worked out separately for the JavaScript function name, the output file of the shell script, and the function and file name in the Python script. A correction to the document or to the output naming can therefore reach one target and miss another. Please rework these templates so that each of those decisions is stated once. The exported text must stay byte for byte the same for every format.

The templates of script export carry two kinds of repetition. The first is the HTML document: script_html and script_html_react both open with the same doctype, html, head, meta, title and body lines, and both close with the same three lines for the script element, the body and the html element. Between those parts, the document differs only in the id of one empty div and in the module script itself.

The second repetition is the choice between vector and raster output. javascript_function looks up the format entry itself, checks that it is a string and compares it with "Vector". The output flag of the shell script asks resolved_format instead. The ScriptPython case asks resolved_format again, keeps the answer in a local, and uses it twice: once for the function name and once for the file name.

None of this gives a wrong script today, because the three answers agree. The trouble is that they agree by coincidence of spelling. If the saved file gets another name, the shell script and the Python script both have to be found and changed. If the page gains a line in its head, two long string lists have to be kept in step by eye, and a missed one is a silent difference between two exports of the same plot.

For the format I want one predicate, is_vector, with small named functions on top of it. javascript_function keeps its name and its results, python_function gives the Python function name, and plot_file gives the file name that the shell and Python scripts share. The predicate rests on resolved_format, which is documented as "Vector" when the format entry is exactly that text and "Raster" otherwise. That is the same test that javascript_function writes out by hand, so the hand-written lookup has no reason to stay.

I consider a struct holding the two function names and the file name, filled once per export. It would have to be passed into bash_flags, or built again there, and most targets need at most one of its members. Plain functions of the map fit the way these templates already call things such as javascript_function(map) and pin(map, ...), so I stay with those.

For the pages I add html_page, which takes the id of the container element and the text of the module script. It builds the opening lines, puts the script after them and finishes with the closing lines. Each page function then holds only what is particular to it: its id and its JavaScript. The alternative is to have one page function with a flag for React, but the two module scripts share almost nothing, so the flag would only move the difference into a branch.

The seam between the script text and the document needs care. html_page joins its three pieces without adding a separator, so the script must arrive as whole lines. Both callers build it with lines, which ends each string with a line feed, and the comment on html_page states this as its requirement. The closing script tag therefore starts on its own line, as it does now. The React page ends its module with an empty string before that tag, and I keep it, because the blank line is part of the exported text.

Take a request whose format is "Vector". At present javascript_function finds the entry, sees the text "Vector" and returns "renderToString". The output flag gets "plot.svg", and the Python script imports render_to_svg and saves to plot.svg. With the new functions, is_vector is true for the same map, so javascript_function returns "renderToString", plot_file returns "plot.svg" in both scripts, and python_function returns "render_to_svg". With "Raster" the results are "renderToArray", "plot.png" and "render_to_image" on both sides.

The unusual maps behave the same as well. If the format entry is absent or is not a string, the present javascript_function falls through to "renderToArray", and resolved_format gives "Raster", so is_vector is false and the result is the same. A text such as "vector" in lower case is not equal to "Vector" in either version, so it also counts as raster. I do not want to loosen that comparison here, since it would change what an export says.

For the React page, the container line is `<div id="root"></div>` today. Under the new code html_page receives "root" and puts it between the same quotes and tags, so the line is identical. The plain page passes its own id in the same way. The id also appears inside each module script, where the plot is attached to the element, and I leave those strings as they are: they belong to the JavaScript, which reads better whole than stitched together from constants. Both ids are fixed text, so they need no escaping.

The ScriptPython case loses its two locals, and with them the braces that gave them a scope. It becomes a plain return of lines, like the ScriptR case that follows it closely. The explicit std::string around the import line and the save line goes too, because python_function and plot_file return std::string, and a literal plus a std::string is already a std::string. The order and the text of the script's lines stay as they are.

Memory deserves a thought, since a page can carry a large request. The module script is now built as one string first and then copied into the page, which is one more copy of the text over the whole export. The strings that make up the module are probably released once lines has returned, before the page is joined, so the peak should remain about the script plus the page being built. I accept that extra copy in exchange for a single document template, and the parameter literal is still written only once per page.

No caller has to change. The bindings take the text from render_to_script_aux and the tests call the same function, and neither its signature nor its results move. The new functions are used only by the templates here and need no declaration in a header. They rely on resolved_format, which bash_flags and the Python case already call, so no include is needed either.

The tests should pin the text, because the whole point is that it does not move. The existing checks compare exports with expected texts, and they must pass untouched. Most useful are full comparisons of ScriptHtml and ScriptHtmlReact, which would catch a lost line feed at the seam or a dropped blank line before the closing script tag. Beside them, ScriptJs, ScriptPython and ScriptBash should each be checked with one vector and one raster request, so that the function names and plot.svg or plot.png are covered in both directions.

@@ -48,10 +48,22 @@
   return version_pin(pattern, schema_version_of(map));
 }
 
+// Whether the request renders to SVG text; every other format renders to pixels.
+bool is_vector(const Json& map) { return resolved_format(map) == "Vector"; }
+
+// The function of the JavaScript package that renders the request.
 std::string javascript_function(const Json& map) {
-  auto it = map.find("format");
-  const bool vector = it != map.end() && it->is_string() && it->get_ref<const std::string&>() == "Vector";
-  return vector ? "renderToString" : "renderToArray";
+  return is_vector(map) ? "renderToString" : "renderToArray";
+}
+
+// The function of the Python package that renders the request.
+std::string python_function(const Json& map) {
+  return is_vector(map) ? "render_to_svg" : "render_to_image";
+}
+
+// The file that the shell and Python scripts save the plot to.
+std::string plot_file(const Json& map) {
+  return is_vector(map) ? "plot.svg" : "plot.png";
 }
 
 // ASCII only, whatever the process locale (Python sets it from the environment).
@@ -105,7 +117,7 @@
       flag(name, it->get<bool>() ? "true" : "false");
   };
 
-  flag("output", resolved_format(map) == "Vector" ? "plot.svg" : "plot.png");
+  flag("output", plot_file(map));
   text_flag("schema-version", "schema_version");
   text_flag("graphics-format", "format");
   flag("width", size("width"));
@@ -172,8 +184,10 @@
 
 // ---- the pages -----------------------------------------------------------------------------------
 
-std::string script_html(const Json& map) {
-  return lines({
+// The document of a page: one empty element with the id `container_id`, which the module script
+// renders into, then that script. `script` is whole lines, the last one ended by a line feed too.
+std::string html_page(std::string_view container_id, const std::string& script) {
+  const std::string head = lines({
       "<!DOCTYPE html>",
       "<html lang=\"en\">",
       "  <head>",
@@ -181,30 +195,29 @@
       "    <title>Vorla plot</title>",
       "  </head>",
       "  <body>",
-      "    <div id=\"vorla-plot\"></div>",
+      "    <div id=\"" + std::string(container_id) + "\"></div>",
       "    <script type=\"module\">",
-      "      import { renderToElement } from \"" + std::string(kCoreModuleUrl) + pin(map, "@{}") + "\";",
-      "",
-      "      const renderParams = " + emit_curly(with_resolved_format(map), 3, kHtmlScriptStyle) + ";",
-      "",
-      "      await renderToElement(renderParams, { el: \"vorla-plot\", asChild: true });",
+  });
+  const std::string foot = lines({
       "    </script>",
       "  </body>",
       "</html>",
   });
+  return head + script + foot;
+}
+
+std::string script_html(const Json& map) {
+  return html_page("vorla-plot", lines({
+      "      import { renderToElement } from \"" + std::string(kCoreModuleUrl) + pin(map, "@{}") + "\";",
+      "",
+      "      const renderParams = " + emit_curly(with_resolved_format(map), 3, kHtmlScriptStyle) + ";",
+      "",
+      "      await renderToElement(renderParams, { el: \"vorla-plot\", asChild: true });",
+  }));
 }
 
 std::string script_html_react(const Json& map) {
-  return lines({
-      "<!DOCTYPE html>",
-      "<html lang=\"en\">",
-      "  <head>",
-      "    <meta charset=\"utf-8\" />",
-      "    <title>Vorla plot</title>",
-      "  </head>",
-      "  <body>",
-      "    <div id=\"root\"></div>",
-      "    <script type=\"module\">",
+  return html_page("root", lines({
       "      import { importWithMap } from \"" + std::string(kImportMapLoaderUrl) + "\";",
       "",
       "      const importMap = {",
@@ -236,10 +249,7 @@
       "        const root = createRoot(container);",
       "        root.render(e(MyPlot));",
       "",
-      "    </script>",
-      "  </body>",
-      "</html>",
-  });
+  }));
 }
 
 }  // namespace
@@ -315,9 +325,7 @@
           "let pixels = render(params).await;",
       });
     case CodeFormat::ExpressionPython: return python_call(map, 0) + "\n";
-    case CodeFormat::ScriptPython: {
-      const bool vector = resolved_format(map) == "Vector";
-      const char* function = vector ? "render_to_svg" : "render_to_image";
+    case CodeFormat::ScriptPython:
       return lines({
           "# /// script",
           "# requires-python = \"" + std::string(kRequiresPython) + "\"",
@@ -325,17 +333,16 @@
           "#     \"vorla==" + std::string(kPackageVersion) + "\",",
           "# ]",
           "# ///",
-          std::string("from vorla import ") + function,
+          "from vorla import " + python_function(map),
           "import asyncio",
           "",
           "async def main():",
           "    plot = await " + python_call(map, 1),
-          std::string("    plot.save(\"") + (vector ? "plot.svg" : "plot.png") + "\")",
+          "    plot.save(\"" + plot_file(map) + "\")",
           "    return plot",
           "if __name__ == \"__main__\":",
           "    asyncio.run(main())",
       });
-    }
     case CodeFormat::ExpressionR: return r_call(map) + "\n";
     case CodeFormat::ScriptR:
       return lines({
